The cut-short base test only ever shortens MSGHDR.BBS and MSG.BBS together, by the same share. A base where just one of the two files lost its end is never tried, although that is an ordinary result of an interrupted copy, and it leaves full headers pointing at missing text or text with no headers. The test should cover each file shortened on its own as well, with the same expectations. The summary check should also tell the two kinds of run apart: today a report run that claims it attempted corrections would pass.

The test BasesCutShortAnywhere walks one variable, cut, from 0 to b.hdr.size(). For each value it resizes c.hdr to cut and c.txt to b.txt.size() * cut / b.hdr.size(). The two lengths are therefore tied to each other: whenever MSGHDR.BBS is short, MSG.BBS is short by about the same share, and MSG.BBS has its full length only when MSGHDR.BBS has too. The loop tries many lengths but only one relation between the two files.

That relation hides the more awkward inputs. When only MSG.BBS loses its end, every header record is still there, and some of them refer to text or to a topic directory block that no longer exists. When only MSGHDR.BBS loses its end, MSG.BBS still holds text and blocks whose headers are gone. The proportional cut touches both situations slightly, because records and texts do not line up exactly, but it never gets near the extremes of all headers with no text, or all text with no headers.

The generated base has 8 records, and gen::Base counts records as hdr.size() / 128, so MSGHDR.BBS should be 1024 bytes long. Suppose MSG.BBS is 4000 bytes. At cut 512 the present loop checks a single base, with 512 bytes of headers and 2000 bytes of text. With the new loop the same step yields three bases: 512 and 2000, 512 and 4000, and 1024 and 2000. At step 0 they are both files empty, no headers with the whole text, and all headers with an empty MSG.BBS.

I prefer to collect the pairs of lengths first and run the existing body once per pair. Two more tests with copied bodies would repeat all the assertions, and a later change to one copy could miss the others. A shared helper function would avoid the copies, but fatal assertions inside a helper only leave the helper, so each caller would need an extra check to stop at the first bad cut. A list keeps the ASSERT lines inside the test itself, where the first failure still ends it.

For MSG.BBS I keep the same proportional steps instead of every byte. Its length depends on what the generator writes, so a walk over each byte would make the running time depend on the generator as well. With the shares, the number of bases is three for each step of the header length, which is 3075 for 1024 bytes of headers, and each base gets one report run and one fix run. That triples the work of this test, which seems acceptable for a base this small. At the last step all three pairs are the whole base, and I accept those two repeats rather than add a condition to avoid them.

The failure messages need care, because a single number no longer identifies the base. The assertions print "cut " << cut, so I make cut a string that gives both remaining lengths, for example "MSGHDR.BBS to 512, MSG.BBS to 4000". Most assertion lines can then stay as they are, and whoever reads a failure can rebuild the exact input from the message.

The second weakness is in ends_with_summary. It loops over the two count wordings, "Would have corrected " and "Attempted to correct ", and accepts whichever one matches. The function does not know which kind of run produced the report, so the test cannot notice when a run uses the wrong one. A report whose last lines are an empty line and "Attempted to correct 3 errors" returns true today, even when it comes from a run without fixup. That would tell the operator that the base had been repaired when nothing was written.

I give the function a second parameter, fixing, which selects the one acceptable wording. With fixing false, the report above returns false, while "Would have corrected 3 errors" still returns true. With fixing true the two results are the other way round. Since only one head remains, the loop goes away, and the case that used to continue to the next head now returns false directly. The tests for a non-empty number, for digits and for the " errors" tail are the same, and "No errors detected in message base" stays valid for both kinds of run, because it claims no correction. The function is in an unnamed namespace, so the changed signature concerns only its calls in this file.

The expectations for the new bases are the ones the test already has: exit code 0 or 10, a proper summary, an unchanged snapshot after the report run, and a fix run that stays within the write scope and loses no claimed enclosure file. The existing step 0 already runs with an empty MSG.BBS, so an empty text file in itself is not refused. That the fix run uses the "Attempted to correct" wording is my inference from the phrase, but it is probably the only reason why two wordings exist.

I leave USERLOG.BBS whole. The arguments of both runs include userlog, but these assertions say nothing about how a shortened user file should be treated, and I do not want to guess an exit code for it. The comments have to follow the change: the one at the top of the file, the one on the summary check, and the one above the test, which describes only the joint cut today.

@@ -1,5 +1,5 @@
 // Bad input that a case file cannot hold well: a "files=" path of 5000
-// characters, and bases cut at every length.
+// characters, and bases with MSGHDR.BBS, MSG.BBS or both cut short.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,8 +33,9 @@
 
 // A run's report ends with its summary, after a blank line: the count of
 // errors found or corrected, or that there were none, and the advice that
-// follows a count.
-bool ends_with_summary(const std::string& report) {
+// follows a count. A fix run counts the errors it attempted to correct, a
+// report run those it would have corrected; neither may use the other's words.
+bool ends_with_summary(const std::string& report, bool fixing) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t nl; (nl = report.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -48,20 +49,19 @@
   if (k < 2 || !lines[k - 2].empty()) return false;
   const std::string& s = lines[k - 1];
   if (s == "No errors detected in message base") return k == lines.size();
-  for (std::string head : {"Would have corrected ", "Attempted to correct "}) {
-    const std::string tail = " errors";
-    if (!starts(s, head.c_str()) || s.size() <= head.size() + tail.size()) continue;
-    std::string number = s.substr(head.size(), s.size() - head.size() - tail.size());
-    return s.compare(s.size() - tail.size(), tail.size(), tail) == 0 &&
-           number.find_first_not_of("0123456789") == std::string::npos;
-  }
-  return false;
+  const std::string head = fixing ? "Attempted to correct " : "Would have corrected ";
+  const std::string tail = " errors";
+  if (!starts(s, head.c_str()) || s.size() <= head.size() + tail.size()) return false;
+  std::string number = s.substr(head.size(), s.size() - head.size() - tail.size());
+  return s.compare(s.size() - tail.size(), tail.size(), tail) == 0 &&
+         number.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// MSGHDR.BBS cut at every byte of a small base, and MSG.BBS with it at the
-// same share of its length: every report run ends with its summary, exit
-// code 0 or 10, and changes nothing; every fix run as well, writing only
-// what repairs write and costing no message that stays its enclosure file.
+// A small base with MSGHDR.BBS cut at every byte, with MSG.BBS cut at the
+// same shares of its length, and with both cut together: every report run
+// ends with its summary, exit code 0 or 10, and changes nothing; every fix
+// run ends the same way, writing only what repairs write and costing no
+// message that stays its enclosure file.
 TEST(BadInput, BasesCutShortAnywhere) {
   gen::Options o;
   o.records = 8;
@@ -69,20 +69,32 @@
   gen::Base b = gen::generate(o);
   const std::vector<std::string> report = {"files=enc", "userlog"};
   const std::vector<std::string> fix = {"fixup", "files=enc", "userlog"};
-  for (size_t cut = 0; cut <= b.hdr.size(); ++cut) {
+  struct Kept {
+    size_t hdr, txt;  // bytes left of MSGHDR.BBS and of MSG.BBS
+  };
+  std::vector<Kept> cuts;
+  for (size_t hdr = 0; hdr <= b.hdr.size(); ++hdr) {
+    const size_t txt = b.txt.size() * hdr / b.hdr.size();
+    cuts.push_back({hdr, txt});           // both files short
+    cuts.push_back({hdr, b.txt.size()});  // text and blocks without their headers
+    cuts.push_back({b.hdr.size(), txt});  // headers without their text or block
+  }
+  for (const Kept& kept : cuts) {
+    const std::string cut =
+        "MSGHDR.BBS to " + std::to_string(kept.hdr) + ", MSG.BBS to " + std::to_string(kept.txt);
     gen::Base c = b;
-    c.hdr.resize(cut);
-    c.txt.resize(b.txt.size() * cut / b.hdr.size());
+    c.hdr.resize(kept.hdr);
+    c.txt.resize(kept.txt);
     test::TempDir dir;
     gen::write_base(c, dir.path());
     test::Snapshot before = test::take_snapshot(dir.path());
     Outcome r = run_in(dir.path(), report);
     ASSERT_TRUE(r.code == 0 || r.code == 10) << "cut " << cut << " exit " << r.code;
-    ASSERT_TRUE(ends_with_summary(r.report)) << "cut " << cut << "\n" << r.report;
+    ASSERT_TRUE(ends_with_summary(r.report, false)) << "cut " << cut << "\n" << r.report;
     ASSERT_EQ(test::take_snapshot(dir.path()), before) << "cut " << cut;
     r = run_in(dir.path(), fix);
     ASSERT_TRUE(r.code == 0 || r.code == 10) << "cut " << cut << " exit " << r.code;
-    ASSERT_TRUE(ends_with_summary(r.report)) << "cut " << cut << "\n" << r.report;
+    ASSERT_TRUE(ends_with_summary(r.report, true)) << "cut " << cut << "\n" << r.report;
     test::Snapshot after = test::take_snapshot(dir.path());
     ASSERT_EQ(test::out_of_write_scope(before, after), "") << "cut " << cut;
     ASSERT_EQ(test::lost_claimed_file(before, after, "enc/"), "") << "cut " << cut;
